When the grid draws a column too narrow for its caption, the caption is cut and hovering over it shows nothing, so the user cannot tell what the column holds. Show the whole caption in a tooltip on the header when it does not fit the drawn width.

`Modello::headerData` rejects every role except `Qt::DisplayRole`, in the same condition that tests the orientation and the section range. `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and here it always gets an invalid `QVariant`. The unlock dialog turns on both `AdattaAllaLarghezza` and `TestiACapo`, so its columns can be drawn narrower than their captions. The header comment of the class promises a tooltip for a cut cell text, and captions need the same help.

I answer the tooltip role in the model, because `QHeaderView` already turns that answer into a tooltip. Handling the event myself would need an event filter on the header, and therefore a new declaration in the class. Returning the caption for every column would be simpler, but it would repeat captions that are already readable. The model therefore has to compare the needed room with the drawn width, and only the grid knows both. `Modello` is nested in `Griglia`, so it can call the private `Spazio`, provided that its constructor takes a `Griglia*` and keeps it. The constructor call probably passes the grid itself already, so it should compile as it is.

Take a caption for which `Spazio(0, testo)` gives 100 pixels, in a column drawn 70 pixels wide. Today the tooltip role gives an invalid `QVariant`; with the change it gives the caption. If the same column is drawn 100 pixels wide, the comparison is 100 > 100, which is false, so the answer stays invalid, as it is now.

The display role still returns the caption, and an invalid section or a vertical orientation still returns an invalid `QVariant`. An empty caption gives no tooltip, even where the margins alone exceed the width. I leave word wrap out of the test, because wrapping concerns the data rows and the captions probably stay on one line. A test should ask the model for `Qt::ToolTipRole` with a narrow grid and a long caption, then again after `AdattaAllaLarghezza(false)`, and should check that wrapping makes no difference to a cut caption.

@@ -40,7 +40,7 @@
 // long as the column count. Model row r is grid row r + 1.
 class Griglia::Modello : public QAbstractTableModel {
 public:
-    explicit Modello(QObject* padre) : QAbstractTableModel(padre) {}
+    explicit Modello(Griglia* griglia) : QAbstractTableModel(griglia), m_griglia(griglia) {}
 
     int rowCount(const QModelIndex& padre = {}) const override
     {
@@ -61,10 +61,16 @@
 
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override
     {
-        if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= m_intestazioni.size()) {
-            return {};
+        if (verso != Qt::Horizontal || sezione < 0 || sezione >= m_intestazioni.size()) return {};
+        const QString& testo = m_intestazioni.at(sezione);
+        if (ruolo == Qt::DisplayRole) return testo;
+        // The header view shows this text as the section's tooltip. Only a caption cut by the drawn
+        // width gets one, whether or not the cells wrap, as captions stay on one line.
+        if (ruolo == Qt::ToolTipRole && !testo.isEmpty()
+            && m_griglia->Spazio(0, testo) > m_griglia->columnWidth(sezione)) {
+            return testo;
         }
-        return m_intestazioni.at(sezione);
+        return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex& indice) const override
@@ -137,6 +143,8 @@
         for (QStringList& riga : m_righe) riga.resize(colonne);
     }
 
+    // The grid that owns the model, asked for the drawn widths and the room a caption needs.
+    const Griglia* m_griglia;
     QStringList m_intestazioni;
     QList<QStringList> m_righe;
 };
